A limited item can be opened without its remaining seconds. The countdown then starts from 0, and its first tick, one second later, closes the exchange for good. If the record arrives after that tick, its remaining seconds appear and count down beside a grey button that never opens, although the item can still be exchanged. A countdown without seconds should wait for the record's reply before it may end the exchange. Handed seconds, including a handed 0, must behave as they do now. The rules for the exchange bar's look should also stand in one place.

The exchange bar depends on three values in the controller: `m_item`, `m_leftTime` and `m_countdownEnded`. `buildBar` reads all of them and opens the button only when `item_exnum` is below `item_totalnum`, `left_time` is at least 1 and `m_countdownEnded` is false. For a limited item it also starts the one-second timer if that timer is idle. `countDown` is the only function here that sets `m_countdownEnded`, and it does so on any tick that finds `m_leftTime` below 1.

The trouble comes from what 0 means in `m_leftTime`. `setMallItem` stores `handoff.leftTime.value_or(0)`, so an item handed over without seconds starts at 0, exactly like one whose seconds have run out. `m_leftTimeHanded` keeps the two cases apart, but `countDown` never looks at it. The first tick therefore treats "not known yet" as "over".

The record's reply does not repair this. When no seconds were handed over, the reply copies `left_time` into `m_leftTime`, but `m_countdownEnded` stays true and `buildBar` keeps the button closed. Whether the user can exchange the item then depends on whether the reply arrives before or after the first tick, which a slow connection easily decides the wrong way.

Take a limited item with `item_exnum` 3, `item_totalnum` 10 and `left_time` 3600, opened without seconds, whose record arrives after 1.5 seconds with the same numbers. At present the button is open at first, and the tick at one second sets `m_countdownEnded` and turns it grey. The reply then sets `m_leftTime` to 3600, but the open test still fails on the flag. The label counts 3599, 3598 and so on beside a closed button. With the change, the tick at one second finds no seconds, sees that the reply is still outstanding and does nothing. The reply sets 3600, the button stays open, and the tick at two seconds shows 3599.

One simple remedy is to clear `m_countdownEnded` whenever the reply supplies the seconds. I decide against it, because the button would still turn grey after one second and come back when the reply arrives. It would also reopen a count that really ran out, for example one set through `setLeftTime` before the record arrived. The right moment to decide is the tick, since that is where a 0 is misread.

Another option is not to start the timer until the seconds are known. That changes what `isCountingDown` answers for a limited item during the wait, and callers may rely on that answer. I prefer to leave the timer running and let its ticks pass without effect. The comment in `isCountingDown` should say so, because an active timer does not imply that the number is moving.

The waiting state needs somewhere to live, and the class declaration stays as it is. The bar is a natural owner, because the wait concerns only what the bar may show. I turn it into a small file-local `QWidget` subclass, `ExchangeBar`, which makes the button and the time label and remembers whether seconds are still awaited. `m_bar`, `m_button` and `m_timeLabel` keep their types and object names, so the accessors in the header return the same kinds of widgets as before. The subclass declares no signals, so it needs no `Q_OBJECT`.

This also lets me remove a duplication. The closed look is written twice today: once in `buildBar`, through the `open` flag, and once in `countDown`, which sets the grey background and disables the button by hand. A plain function, `exchangeState`, now works out the openness, the title, the time text and whether the item is limited. `ExchangeBar::apply` is then the only code that puts those values on the widgets. `buildBar` and `countDown` both use this pair, so they cannot drift apart.

The order in `viewDidLoad` matters. The reply now tells the bar that the wait is over, so the bar has to exist before `requestRecord` runs, even if a reply were delivered immediately. I create it straight after the table and before the event filter is installed. `buildBar` can then stop checking for a missing bar and only place and fill it. It still raises the bar above the table on every call.

The wait must end on failure as well as on success. If the request fails, no other seconds will come, and an exchange left open with no running count would be wrong. The callback therefore settles the wait before it looks at the error. After a failed request, the next tick finds 0 with nothing awaited and closes the button. The toast and the kept item are untouched.

Seconds can also reach the screen through `setLeftTime`, which does not mark them as handed. A tick that finds at least one second counts it down and settles the wait at the same time, because a count that has run is clearly known. With `setLeftTime(2)` the first tick shows 1, the second shows 0 and the third closes the button, as it does now, even if the record has not answered.

Handed seconds follow the old path exactly. The bar is created as waiting only when `m_leftTimeHanded` is false, so a handed 0 still closes on the first tick and a handed 2 still closes on the third. An exchange closed in this way stays closed when the record arrives, whatever its own `left_time` says. For items that are not limited, `buildBar` still hides the label, gives the button the full width and stops the timer.

I keep `countDown` away from the timer. It would be shorter to have it call `buildBar`, but that would consult, and might restart, the timer from inside its own `timeout` signal on every tick. Calling `apply` with a fresh state is enough, because a tick changes neither the bar's geometry nor its stacking. During the wait the label still shows the text for 0 seconds, as it does today. The first second after the reply may also be short, since the timer keeps its phase, and that is the present behaviour too.

Tests should use the manual clock and hold back the record's reply. The central one opens a limited item without seconds, advances past one or more ticks, checks that the button is still enabled, then delivers a record with seconds and checks that the button is open and the label counts. A second one delivers a failure instead and expects the next tick to close the button. A third hands over 0 and expects the first tick to close it, with a later record leaving it closed. One more should compare the button's enabled state, colour and title after a resize with those after a tick, since both now come from the same state.

@@ -5,8 +5,9 @@
  * the recommendation request. The record reply replaces m_item, sometimes takes its seconds, and
  * then reloads the description, the bar and the table. The description's web view is made the
  * first time its row is asked for and moved into whichever cell holds that row. buildBar runs
- * again on each resize and each record; it decides whether the button is open and starts or stops
- * the per-second countdown for limited items.
+ * again on each resize and each record; it places the bar, fills it from exchangeState and starts
+ * or stops the per-second countdown for limited items. A countdown that has no seconds yet waits
+ * for the record's reply before it may close the exchange.
  */
 #include "mall/KXMItemDetailViewController.h"
 
@@ -63,6 +64,81 @@
     return item && item->item_type.value_or(0) == 1;
 }
 
+// What the exchange bar shows for one item at one moment of its countdown.
+struct ExchangeState {
+    bool limited = false; // the countdown is shown beside the button
+    bool open = false;    // the button takes taps
+    QString title;
+    QString time;
+};
+
+ExchangeState exchangeState(const std::shared_ptr<JSMItem>& shown, qint64 leftTime, bool countdownEnded) {
+    const JSMItem none;
+    // Without a record, a default JSMItem gives zero counts and seconds, so the button is closed.
+    const JSMItem& item = shown ? *shown : none;
+    const qint64 type = item.item_type.value_or(0);
+    ExchangeState state;
+    state.limited = isLimited(shown);
+    // An exchange the countdown closed stays closed, whatever the record's own seconds say.
+    state.open = item.item_exnum.value_or(0) < item.item_totalnum.value_or(0) &&
+                 item.left_time.value_or(0) >= 1 && !countdownEnded;
+    // Types 1 to 4 read "ExchangeNow". Any other type, including a missing one (0), reads "Lucky
+    // draw".
+    state.title = KXLocalizedString(type >= 1 && type <= 4 ? "ExchangeNow" : "Lucky draw");
+    state.time = KXMallCountdown::detail(leftTime);
+    return state;
+}
+
+// The bar under the table: the exchange button and, for a limited item, the countdown. It also
+// knows whether the countdown still waits for its seconds, so that a 0 is not taken for the end.
+class ExchangeBar : public QWidget {
+  public:
+    ExchangeBar(bool awaitsSeconds, QWidget* parent) : QWidget(parent), m_awaitsSeconds(awaitsSeconds) {
+        setObjectName(QStringLiteral("mallExchangeBar"));
+        paintBackground(this, pageGrey());
+        m_button = new Button(Button::Type::Custom, this);
+        m_button->setObjectName(QStringLiteral("mallExchangeButton"));
+        m_button->setTag(KXMItemDetailViewController::kExchangeButtonTag);
+        m_button->setTitleColor(Qt::white);
+        // The title stays white in the disabled state too, so the grey closed button still reads.
+        m_button->setTitleColor(Qt::white, Button::Disabled);
+        m_timeLabel = label(this, light(14), dark());
+        m_timeLabel->setObjectName(QStringLiteral("mallTimeLabel"));
+        m_timeLabel->setAlignment(Qt::AlignCenter);
+        paintBackground(m_timeLabel, Qt::white);
+        m_timeLabel->setFrameShape(QFrame::Box);
+        m_timeLabel->setLineWidth(1);
+    }
+
+    Button* button() const { return m_button; }
+    QLabel* timeLabel() const { return m_timeLabel; }
+    bool awaitsSeconds() const { return m_awaitsSeconds; }
+    void settleSeconds() { m_awaitsSeconds = false; }
+
+    // For a limited item, the label takes the left half and the button the right half. Otherwise
+    // the label is hidden and the button is full width.
+    void apply(const ExchangeState& state) {
+        m_button->setEnabled(state.open);
+        m_button->setBackgroundColor(state.open ? accent() : grey());
+        m_button->setTitle(state.title);
+        m_timeLabel->setText(state.time);
+        const int half = state.limited ? width() / 2 : 0;
+        m_timeLabel->setGeometry(0, 0, half, state.limited ? height() : 0);
+        m_timeLabel->setVisible(state.limited);
+        m_button->setGeometry(half, 0, state.limited ? half : width(), height());
+    }
+
+  private:
+    Button* m_button = nullptr;
+    QLabel* m_timeLabel = nullptr;
+    bool m_awaitsSeconds;
+};
+
+// The controller's m_bar is always the ExchangeBar that viewDidLoad made.
+ExchangeBar* exchangeBarOf(QWidget* bar) {
+    return static_cast<ExchangeBar*>(bar);
+}
+
 } // namespace
 
 KXMItemDetailViewController::KXMItemDetailViewController(QObject* parent) : BaseViewController(parent) {}
@@ -74,7 +150,8 @@
     m_itemId = handoff.itemId;
     m_userId = handoff.userId;
     // Whether seconds were handed is kept apart from their value. A handed 0 still counts as
-    // handed and stops the record's own left_time from replacing it.
+    // handed and stops the record's own left_time from replacing it. It also ends the countdown on
+    // the first tick, while seconds that were not handed are waited for.
     m_leftTimeHanded = handoff.leftTime.has_value();
     m_leftTime = handoff.leftTime.value_or(0);
 }
@@ -84,7 +161,8 @@
 }
 
 bool KXMItemDetailViewController::isCountingDown() const {
-    // m_timer stays null until viewDidLoad.
+    // m_timer stays null until viewDidLoad. It also runs while a limited item's seconds are still
+    // awaited; those ticks change nothing.
     return m_timer && m_timer->isActive();
 }
 
@@ -115,6 +193,12 @@
     m_table->registerCell(kDescriptionCell, [] { return new DescriptionCell(); });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // Made before the requests, because the record's reply settles its seconds.
+    auto* bar = new ExchangeBar(!m_leftTimeHanded, view());
+    connect(bar->button(), &QAbstractButton::clicked, this, &KXMItemDetailViewController::goEchange);
+    m_bar = bar;
+    m_button = bar->button();
+    m_timeLabel = bar->timeLabel();
     // The view's resizes arrive in eventFilter, which lays out the table and the bar again.
     view()->installEventFilter(this);
     // Only a good handed over has a type to recommend by; the record comes first, then the others.
@@ -123,7 +207,7 @@
     requestRecord();
     if (handedOver)
         requestRelative();
-    // The bar is built from the handed item, if any, so it shows before the record arrives.
+    // The bar is filled from the handed item, if any, so it shows before the record arrives.
     buildBar();
     layout();
 }
@@ -171,6 +255,8 @@
     KXAPI::getMallDetailItemWithParameter(
         parameters,
         [this](std::shared_ptr<JSMItem> record, std::optional<KXError> error) {
+            // Good or bad, this reply is the last source of seconds: from here on 0 means the end.
+            exchangeBarOf(m_bar)->settleSeconds();
             // On failure, the toast shows the error's text, or an empty message when there is no
             // record and no error. The current item is kept.
             if (error || !record) {
@@ -179,7 +265,8 @@
             }
             // The full record replaces the handed item, so the bar and rows are drawn from it.
             m_item = record;
-            // Opened without the mall's count: the record's own remaining seconds count down.
+            // Opened without the mall's count: the record's own remaining seconds count down. Ticks
+            // before this reply did not end a count that had no seconds yet.
             if (!m_leftTimeHanded)
                 m_leftTime = record->left_time.value_or(0);
             showDescription();
@@ -211,71 +298,34 @@
     if (!isViewLoaded())
         return;
     const int w = view()->width();
-    // The widgets are made once. Later calls only place and restyle them.
-    if (!m_bar) {
-        m_bar = new QWidget(view());
-        m_bar->setObjectName(QStringLiteral("mallExchangeBar"));
-        paintBackground(m_bar, pageGrey());
-        m_button = new Button(Button::Type::Custom, m_bar);
-        m_button->setObjectName(QStringLiteral("mallExchangeButton"));
-        m_button->setTag(kExchangeButtonTag);
-        m_button->setTitleColor(Qt::white);
-        // The title stays white in the disabled state too, so the grey closed button still reads.
-        m_button->setTitleColor(Qt::white, Button::Disabled);
-        connect(m_button, &QAbstractButton::clicked, this, &KXMItemDetailViewController::goEchange);
-        m_timeLabel = label(m_bar, light(14), QColor(QStringLiteral("#323232")));
-        m_timeLabel->setObjectName(QStringLiteral("mallTimeLabel"));
-        m_timeLabel->setAlignment(Qt::AlignCenter);
-        paintBackground(m_timeLabel, Qt::white);
-        m_timeLabel->setFrameShape(QFrame::Box);
-        m_timeLabel->setLineWidth(1);
-    }
+    // viewDidLoad made the widgets. Every call here only places and restyles them.
     m_bar->setGeometry(0, view()->height() - kBarHeight, w, kBarHeight);
     // Raised so that the bar stays above the table that shares its parent.
     m_bar->raise();
-    const JSMItem none;
-    // Without a record, a default JSMItem gives zero counts and seconds, so the button is closed.
-    const JSMItem& item = m_item ? *m_item : none;
-    // An exchange the countdown closed stays closed, whatever the record's own seconds say.
-    const bool open = item.item_exnum.value_or(0) < item.item_totalnum.value_or(0) &&
-                      item.left_time.value_or(0) >= 1 && !m_countdownEnded;
-    m_button->setEnabled(open);
-    m_button->setBackgroundColor(open ? accent() : grey());
-    const qint64 type = item.item_type.value_or(0);
-    // Types 1 to 4 read "ExchangeNow". Any other type, including a missing one (0), reads "Lucky
-    // draw".
-    m_button->setTitle(KXLocalizedString(type >= 1 && type <= 4 ? "ExchangeNow" : "Lucky draw"));
-    m_timeLabel->setText(KXMallCountdown::detail(m_leftTime));
-    // For a limited item, the label takes the left half and the button the right half, and an idle
-    // timer is started. Otherwise the label is hidden, the button is full width, and the timer
-    // stops.
-    if (isLimited(m_item)) {
-        m_timeLabel->setGeometry(0, 0, w / 2, kBarHeight);
-        m_timeLabel->show();
-        m_button->setGeometry(w / 2, 0, w / 2, kBarHeight);
-        if (!m_timer->isActive())
-            m_timer->start(1000, true);
+    const ExchangeState state = exchangeState(m_item, m_leftTime, m_countdownEnded);
+    exchangeBarOf(m_bar)->apply(state);
+    // An idle timer is started for a limited item. For any other item the timer stops.
+    if (!state.limited)
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start(1000, true);
+}
+
+void KXMItemDetailViewController::countDown() {
+    ExchangeBar* bar = exchangeBarOf(m_bar);
+    // From 2, the label shows 1 and then 0, and the third tick closes the button. The timer is not
+    // stopped here, so later ticks repeat that.
+    if (m_leftTime >= 1) {
+        --m_leftTime;
+        // A count that has run is known, whoever set it, so its 0 is the end.
+        bar->settleSeconds();
+    } else if (bar->awaitsSeconds()) {
+        // No seconds yet, rather than none left: the record's reply decides.
+        return;
     } else {
-        m_timeLabel->setGeometry(0, 0, 0, 0);
-        m_timeLabel->hide();
-        m_button->setGeometry(0, 0, w, kBarHeight);
-        m_timer->stop();
-    }
-}
-
-void KXMItemDetailViewController::countDown() {
-    // Below 1, the tick closes the button and marks the countdown ended. The timer is not stopped
-    // here, so later ticks repeat this. From 2, the label shows 1 and then 0, and the third tick
-    // closes the button.
-    if (m_leftTime < 1) {
         m_countdownEnded = true;
-        m_button->setBackgroundColor(grey());
-        m_button->setEnabled(false);
-        return;
-    }
-    --m_leftTime;
-    // Only the label changes on each tick. The button changes only when the count ends.
-    m_timeLabel->setText(KXMallCountdown::detail(m_leftTime));
+    }
+    bar->apply(exchangeState(m_item, m_leftTime, m_countdownEnded));
 }
 
 void KXMItemDetailViewController::goEchange() {
